Links to the program's own files are refused when they are written as "file://localhost/path" or "file:/path", although both are standard spellings of a file on this machine. Only the form with three slashes gets through. Please accept these two spellings for files that may already be opened, in any letter case of "localhost". Links that name another host must stay refused, so that a valid link does not fail because of its spelling.

A file link passes two steps in ProgramLink::allowed: hasScheme must match "file://", and ownFile must accept what localPath returns. localPath sets p to link + 7, just past "file://", and returns an empty string unless a slash stands there. That check is meant to catch links to another machine, but it treats any host text as foreign, including "localhost", which the file URL rules define as this machine. The form without an authority, "file:/path", does not even reach localPath, because its second slash is missing and the scheme test fails.

Take "file://localhost/opt/app/help.html". Today p points at the "l" of "localhost", so localPath returns an empty string, which ownFile presumably rejects, and the link is refused. With the change, the host is skipped and the path becomes "/opt/app/help.html". For "file:/opt/app/help.html", allowed returns false today on the scheme alone. Afterwards p starts at link + 5, no "//" is found there, and the same path comes out. In both cases ownFile then decides exactly as it does for "file:///opt/app/help.html". This matters for openOrTell, because it shows its box only for an allowed link that no program takes, so a refused link leaves the reader without any explanation.

I put the search for the start of the path into a small helper, pathStart, and leave the decoding loop in localPath as it is. Simply relaxing the slash check in localPath would not be enough, because "file:/path" is stopped earlier. The scheme test in allowed therefore has to become "file:", and the fixed offset of 7 has to go at the same time, since it would skip the first characters of a short-form path. I considered rewriting such links into the three-slash form before they are opened, but the link's text is then no longer what the caller passed, and desktop handlers probably understand both spellings already.

The comparison includes the slash after "localhost", so "file://localhostile/x" does not match and is still treated as another host. "file://localhost" without a path also yields nothing. The comparison ignores case, as host names do, and I use strncasecmp for it. A link such as "file:help.html" now passes the scheme test, but it has no absolute path, so pathStart returns null and localPath returns an empty string as it does for a foreign host. For "file:" alone, p points at the terminating NUL, and the && keeps p[1] from being read.

A test should take one file below the resources folder and expect allowed to return true for the three-slash form, for "file://localhost", for "file://LOCALHOST" and for the single-slash form. It should expect false for the same path behind "otherhost" and "localhostile", for "file://localhost" with no path, and for a relative "file:help.html". A file outside the program's folders should also stay refused in both new spellings.

@@ -31,12 +31,27 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The local path of a "file://" link, percent-decoding undone; empty when it names another host or is
-// malformed.
+// Where the path of a "file:" link starts. This machine is meant by "file:///path", by
+// "file://localhost/path" and by "file:/path". Null when the link names another host or has no absolute
+// path.
+const char* pathStart(const char* link) {
+  static const char LOCAL_HOST[] = "localhost";
+  const char* p = link + std::strlen("file:");
+  if (p[0] == '/' && p[1] == '/') {
+    p += 2;
+    const size_t n = std::strlen(LOCAL_HOST);
+    // The slash must follow at once: "localhostile" is another machine.
+    if (strncasecmp(p, LOCAL_HOST, n) == 0 && p[n] == '/') p += n;
+  }
+  return *p == '/' ? p : nullptr;
+}
+
+// The local path of a "file:" link, percent-encoding undone; empty when it names another host, has no
+// absolute path or is malformed.
 std::string localPath(const char* link) {
+  const char* p = pathStart(link);
+  if (!p) return {};
   std::string path;
-  const char* p = link + 7;
-  if (*p != '/') return {}; // "file://host/..." is another machine
   for (; *p; ++p) {
     if (*p == '%') {
       const int high = hexValue(p[1]);
@@ -97,7 +112,8 @@
 bool ProgramLink::allowed(const char* link) {
   if (!link) return false;
   if (hasScheme(link, "https://") || hasScheme(link, "http://") || hasScheme(link, "mailto:")) return true;
-  return hasScheme(link, "file://") && ownFile(localPath(link));
+  // Without "//", because "file:/path" is a local file too; localPath sorts out the host.
+  return hasScheme(link, "file:") && ownFile(localPath(link));
 }
 
 bool ProgramLink::open(const char* link) {
